The activity log tests leave much of what the settings promise unchecked. Only the message deleting gate is tried on its own, so two other gates could be swapped without a failure. WriteLog is called only with an empty file name, so nothing shows that it writes past closed gates. Please cover each gate by itself, WriteLog with the gates closed, a file name that changes between lines, and logging without a settings source. Also check that WriteLog reports an uncreatable file, and that logging works again once the name is usable. The existing checks must stay as strict as they are.

The settings carry five gates, one per category, and a file name. The gate test as it stands sets MsgDeleting, sends six categories through LogEntry and expects only the '@' line. It then opens all five gates at once and sends '?' and '%'. That proves one pairing of gate and category exactly, and it proves that '%' passes when everything is open.

The weakness lies in what this arrangement cannot tell apart. Suppose TwitFilter guarded '#' and AreasBbsImport guarded '~'. With only MsgDeleting set, both categories are still refused. In the second half neither of them is sent at all. The file would still hold "@ 09:03:07 @" and "% 09:03:07 posted", and the test would pass although a user who switches on the twit filter log gets import lines instead.

WriteLog has a similar gap. The test for the empty name calls it and expects an empty result, so the only thing pinned there is that it stays silent. The header promises that it writes the line whatever the gates say, unless the file name is empty. A WriteLog that obeyed the gates, or one that never wrote anything, would satisfy that check just as well.

For the gates I want one case per setting, with the category it belongs to. A table fits, because the five cases differ only in data, and a pointer to member lets the table name the setting itself. Each round starts from a fresh LogSettings, so a gate opened in one round cannot leak into the next. The alternative is five nearly identical tests, which would be longer and would make a missing pairing harder to notice.

Each round also gets its own log file. With a shared file, the expected text would have to accumulate across rounds, and one wrong gate would make every later comparison fail too. With TWIT.LOG, AREAS.LOG and so on, a failure points at one gate, and I print the file name with it. I add '-' to the categories sent in each round, because the header says that '-' is always written. With TwitFilter alone set, the expected content is "~ 09:03:07 x" followed by "- 09:03:07 x", each ending in CR LF. The swapped gates from my example would give a '#' line in place of the '~' line and fail at once.

For WriteLog I leave all gates at their default of false and send each of the five gated categories twice, first through LogEntry with the text "gated" and then through WriteLog with the text "written". Only the second call may leave a line. For '~' that means "~ 09:03:07 written" appears and "gated" does not. Having both calls in one loop matters, because it shows that the gate really is closed at the moment WriteLog goes past it. One last call with both switches false expects the bare text, so the time stamp and category arguments are seen to reach the file through this function as well.

The settings source is asked again for every line, and the fixture is built around that. A change of file name between two lines therefore deserves a direct check. I log a line to ACTIVITY.LOG, switch to OTHER.LOG, log another, empty the name, log a third, and switch back for a fourth. ACTIVITY.LOG must then hold "first" and "third", OTHER.LOG must hold "second", and the line logged under the empty name must be in neither. An implementation that remembered the first name or kept a file open would put lines in the wrong place and fail here.

The header also says that nothing is logged without a source. TearDown relies on passing nullptr to SetLogSettingsSource, yet no expectation follows that call there. The new test opens every gate with a valid name, drops the source, calls LogEntry and WriteLog, and expects an empty read. A valid name matters for this check, because otherwise a leftover copy of the settings could be refused for another reason. TearDown passes nullptr a second time afterwards, which only replaces an empty source with an empty one.

The error case at the end covers only LogEntry. Since WriteLog is a public function with the same duty to write, a missing directory should raise RunTimeError from it too. I also set the name back to ACTIVITY.LOG after the two failures and expect one ordinary "- 09:03:07 Hello" line. That shows that the failure does not disable the log, and that the lines which could not be written do not turn up later.

Settings with every gate open are needed in three tests now, and five positional true values are easy to miscount. I put them behind a small static function in the fixture, AllGatesOpen, which takes the file name. The two existing tests that spell the values out use it and get the same settings as before, so their checks lose nothing. I keep the gate table free of it, because that test has to open one gate at a time.

The comment at the top says that the fixture reads ACTIVITY.LOG back and that tests steer the log through the settings member. Both statements become too narrow once several files are read and one test removes the source, so I reword those two sentences.

I rest each new expectation on the header's contract or on a result the tests already pin. The time 09:03:07 comes from the fixture's fixed clock, and reading a file that was never written gives an empty string, as the empty name test already assumes. I leave out WriteLog with an unknown category such as '?', because the header does not speak of it as plainly as it does for LogEntry. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the activity log from the layout of a single line up to the bytes in the file. LogLine is
  * tested as a plain function; the fixture then feeds its own settings to LogEntry through a
- * settings source and reads ACTIVITY.LOG back from a temporary directory. Tests steer the log by
- * changing the settings member between calls.
+ * settings source and reads the log files back from a temporary directory. Tests steer the log by
+ * changing the settings member between calls; one test takes the source away altogether.
  */
 #include "console/activity_log.h"
 
@@ -45,6 +45,10 @@
     SetLogSettingsSource(nullptr);
     ConsoleTest::TearDown();
   }
+  // Settings that leave only the file name, the category or the source to hold a line back.
+  static LogSettings AllGatesOpen(const std::string& fileName) {
+    return {fileName, true, true, true, true, true};
+  }
   TempDir dir;
   LogSettings settings{"ACTIVITY.LOG"};
 };
@@ -62,18 +66,73 @@
   settings.MsgDeleting = true;
   for (char category : {'~', '!', '@', '#', '%', '?'}) LogEntry(category, std::string(1, category));
   EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), "@ 09:03:07 @\r\n");
-  settings = {"ACTIVITY.LOG", true, true, true, true, true};
+  settings = AllGatesOpen("ACTIVITY.LOG");
   LogEntry('?', "never");
   LogEntry('%', "posted");
   EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), "@ 09:03:07 @\r\n% 09:03:07 posted\r\n");
 }
 
+// One gate at a time, each with a log file of its own: the gate lets its own category through and
+// keeps the other four out, while '-' needs no gate.
+TEST_F(ActivityLog, EachGateOpensItsOwnCategory) {
+  struct Case {
+    char category;
+    bool LogSettings::*gate;
+    std::string fileName;
+  };
+  for (const Case& c : {Case{'~', &LogSettings::TwitFilter, "TWIT.LOG"},
+                        Case{'!', &LogSettings::AreasEditor, "AREAS.LOG"},
+                        Case{'@', &LogSettings::MsgDeleting, "DELETE.LOG"},
+                        Case{'#', &LogSettings::AreasBbsImport, "IMPORT.LOG"},
+                        Case{'%', &LogSettings::AutoPosting, "POSTING.LOG"}}) {
+    settings = LogSettings{c.fileName};
+    settings.*c.gate = true;
+    for (char category : {'~', '!', '@', '#', '%', '-'}) LogEntry(category, "x");
+    EXPECT_EQ(dir.ReadFile(c.fileName),
+              std::string(1, c.category) + " 09:03:07 x\r\n- 09:03:07 x\r\n")
+        << c.fileName;
+  }
+}
+
 TEST_F(ActivityLog, EmptyFileNameLogsNothing) {
   // Every gate is open, so the empty name alone has to stop both LogEntry and WriteLog.
-  settings = {"", true, true, true, true, true};
+  settings = AllGatesOpen("");
   LogEntry('-', "Hello");
   WriteLog('-', "Hello", true, true);
   EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), "");
+}
+
+TEST_F(ActivityLog, NoSourceLogsNothing) {
+  settings = AllGatesOpen("ACTIVITY.LOG");
+  SetLogSettingsSource(nullptr);
+  LogEntry('-', "Hello");
+  WriteLog('-', "Hello", true, true);
+  EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), "");
+}
+
+// A new name moves the log with the next line, and an emptied one only pauses it.
+TEST_F(ActivityLog, FileNameChangeCountsFromTheNextLine) {
+  LogEntry('-', "first");
+  settings.FileName = "OTHER.LOG";
+  LogEntry('-', "second");
+  settings.FileName = "";
+  LogEntry('-', "lost");
+  settings.FileName = "ACTIVITY.LOG";
+  LogEntry('-', "third");
+  EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), "- 09:03:07 first\r\n- 09:03:07 third\r\n");
+  EXPECT_EQ(dir.ReadFile("OTHER.LOG"), "- 09:03:07 second\r\n");
+}
+
+// All gates are closed: LogEntry drops each line, WriteLog writes it.
+TEST_F(ActivityLog, WriteLogIgnoresTheGates) {
+  std::string want;
+  for (char category : {'~', '!', '@', '#', '%'}) {
+    LogEntry(category, "gated");
+    WriteLog(category, "written", true, true);
+    want += std::string(1, category) + " 09:03:07 written\r\n";
+  }
+  WriteLog('~', "bare", false, false);
+  EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), want + "bare\r\n");
 }
 
 // DOS editors end a text with Ctrl-Z; lines added after it would be hidden
@@ -109,6 +168,11 @@
   // instead of a silently lost line.
   settings.FileName = "NODIR\\ACTIVITY.LOG";
   EXPECT_THROW(LogEntry('-', "Hello"), RunTimeError);
+  EXPECT_THROW(WriteLog('-', "Hello", true, true), RunTimeError);
+  // The failure does not stick: with a usable name the next line is written, and only that one.
+  settings.FileName = "ACTIVITY.LOG";
+  LogEntry('-', "Hello");
+  EXPECT_EQ(dir.ReadFile("ACTIVITY.LOG"), "- 09:03:07 Hello\r\n");
 }
 
 }  // namespace
